A reach row makes poor use of the plans its search finds. A plan to a high level often has the mag in the wanted form at lower levels on the way, yet those levels are still searched from scratch, and the row can end on a needlessly high level. A plan already in hand is also lost when the search is stopped before its last step or runs out of memory: the row then names no level at all. A row should count the levels a found plan passes through in the form, and should still report the lowest level found when it is cut short.

`Run` looks for the lowest level at which a plan exists. It asks every candidate level with no work, then tries some of the open levels coarsely, then spends shares of the remaining work on the open levels below the best one found. The local `found` holds the index of that best level, and it only ever moves to a level that was itself asked and answered with a plan.

That wastes information. A plan is a sequence of presses, and the mag usually takes the form some way before the target level. Each candidate level it then stands on in that form is reached by a prefix of the same plan. The present code never looks inside the plan, so it leaves these levels `Known::Open` and pays for searches that may run out before rediscovering what is already shown.

Take candidates 50, 55, 60, 65, 70 and 75, with a plan found at 75, the five levels below still open and 2,000,000 states left. The present third loop gives level 50 a share of 2,000,000 / 5 / 2, which is 200,000. If the searches at 50 to 70 all run out, the row stays at 75 and is unsettled.

Now suppose that plan has the mag in the form from level 60 on. With the new lines `found_` drops to the index of 60 as soon as the plan at 75 arrives. Only 50 and 55 remain open below it, so level 50 gets 2,000,000 / 2 / 2, which is 500,000. Even if both searches run out, the row names 60 instead of 75.

To find these levels I replay the plan item by item in `Waypoints`, using `FeedItem` and `AfterSpecialItem` from the engine. Checking only `Press::after` would be cheaper, but a single press can feed many items across several levels, so the mag's passage through a candidate level would often be missed. The replay costs one feeding step per item, which is probably negligible beside a search that makes hundreds of thousands of states.

The replay has to honour the special item, which is used after `specialAfter` presses, possibly before the first press or after the last. The loop therefore runs one index past the final press. As a safeguard, a replay that does not end on the plan's own item count, level, form and stat levels returns nothing, so a disagreement between the two costs the shortcut and never yields a false level.

`Take` accepts a waypoint only when its level is exactly one of the candidates and that candidate is still open. A level already proven to have no plan keeps its verdict. Waypoints come in ascending order of level, so the first acceptable one is the lowest, and the higher ones no longer matter because each loop looks only at or below `found_`.

A prefix gives a true item count but proves nothing about the fewest items, so it is recorded with a bound of 0. The last search then asks that level with all the work left, and its numbers replace the prefix's when it finds a plan. If it finds none, the prefix's count stands with the bound of 0, which is weak but correct.

That last search can itself return a plan that passes through a lower open level. Moving down without asking there would leave the row with an item count that was never improved on, so the search is repeated while `found_` keeps moving. Each repetition starts from a strictly smaller index, so the loop ends. When nothing is open below the level, no waypoint can be accepted and there is a single search, as today.

The second loss comes from how a row is built. On a stop before the last search, `Run` returns `Unsettled(row)` while `row` holds only the form, so `level` is 0 even if `found` points at a level with a plan. For `std::bad_alloc` it is worse: the handler in `ReachOf` builds a fresh row, and the `RowSearch` that knew the plan is already gone. `ReachRow` documents the level of an unsettled row as one with a plan found, with 0 meaning none, so reporting it fits what callers are told to expect.

I keep the lowest level and its numbers as members and let `SoFar` turn them into a row at any moment. `Run` becomes a thin wrapper that catches `std::bad_alloc` around `Search`, sets `cut_` to `ReasonKind::OutOfMemory` and returns the unsettled row. With a plan found at 75 and a stop right after it, the present row says level 0; the new one says 75, or 60 if the plan passes there in the form. The handler in `ReachOf` stays, because setting up the list of levels can also fail.

Only the lowest plan is ever needed, so the map of whole `PlanResult` objects gives way to two integers. `Ask` no longer has a caller that reads its result and can return nothing. The first loop can also end at the first level with a plan, because levels above it cannot change the row.

The statuses keep their meaning. A stop before the last search or a memory failure still gives `Unsettled`, even where everything below the found level is proven empty, and a row is `Reachable` only when no level below is open. Some rows that were unsettled may now be reachable, or name a lower level; that is the purpose. Any expectation that pins an exact unsettled level should be checked against this.

Tests should pin three things. For a form whose higher plan passes a lower candidate, the row's level must be no higher than the lowest such candidate that is not proven empty. A token stopped before the call must still give an unsettled row with level 0. A token stopped after a plan is found should keep a non-zero level, though timing that stop reliably from a test probably takes some care. Running the same request twice must also still give the same row, which it should, since the replay depends on nothing but the plan, the form and the request.

@@ -1,10 +1,11 @@
 #include "planner/reach_table.h"
 
 #include <algorithm>
-#include <map>
 #include <new>
 #include <variant>
 
+#include "engine/mag_core.h"
+#include "engine/rare_evolution.h"
 #include "planner/goal.h"
 #include "planner/planner.h"
 #include "planner/reachability.h"
@@ -50,6 +51,44 @@
 
 namespace {
 
+// A level at which a plan has the mag in the wanted form on its way.
+struct Waypoint {
+    int level = 0;
+    int items = 0;  // fed from the start until the mag is there
+};
+
+// The levels at which the mag has the form while the plan is carried out from `m`, lowest
+// first, each with the fewest of the plan's items that get there. None when the plan does not
+// end here as it says it does: it then shows nothing of the levels on its way.
+std::vector<Waypoint> Waypoints(const ReachRequest& r, MagCore m, int form, const Plan& plan) {
+    std::vector<Waypoint> passed;
+    int items = 0;
+    const auto look = [&] {
+        if (m.form != form) return;
+        if (!passed.empty() && passed.back().level == m.level) return;
+        passed.push_back({m.level, items});
+    };
+    look();
+    for (std::size_t i = 0; i <= plan.presses.size(); ++i) {
+        if (plan.specialItem >= 0 && i == plan.specialAfter) {
+            m = AfterSpecialItem(m, form);
+            look();
+        }
+        if (i == plan.presses.size()) break;
+        for (const Slot& slot : plan.presses[i].feedSlots) {
+            for (std::int32_t n = 0; n < slot.count; ++n) {
+                FeedItem(m, slot.item, r.characterClass, r.parity);
+                ++items;
+                look();
+            }
+        }
+    }
+    if (items != plan.items || m.level != plan.final.level || m.form != plan.final.form ||
+        m.statLevel != plan.final.statLevel)
+        return {};
+    return passed;
+}
+
 // What is known of one level worth trying.
 enum class Known { Open, None, Plan };
 // The coarse look for a plan tries one open level in this many, each with this share of the
@@ -64,62 +103,92 @@
     RowSearch(const ReachRequest& r, int form, const MagCore& start, std::stop_token stop)
         : request_(r),
           form_(form),
+          start_(start),
           levels_(Candidates(r, start, form)),
           known_(levels_.size(), Known::Open),
+          found_(levels_.size()),
           budget_(r.options.work *
                   static_cast<std::uint64_t>(std::clamp(r.options.effort, 1, kMostEffort))),
           stop_(std::move(stop)) {}
 
     ReachRow Run() {
-        ReachRow row;
-        row.form = form_;
+        try {
+            return Search();
+        } catch (const std::bad_alloc&) {
+            // A plan found before the memory ran out still holds.
+            cut_ = ReasonKind::OutOfMemory;
+            return Unsettled();
+        }
+    }
+
+  private:
+    ReachRow Search() {
         // What the pre-checks and the bound rule out with no search at all.
-        for (std::size_t i = 0; i < levels_.size() && !Stopped(); ++i) Ask(i, 0, true);
+        for (std::size_t i = 0; i < found_ && !Stopped(); ++i) Ask(i, 0, true);
         // The lowest level with a plan, looked for coarsely first: every fifth open level, with
         // a share of the work each, asking only whether there is one. A plan at a higher
         // level is often quick to find where the levels just below need long searches.
-        std::size_t found = static_cast<std::size_t>(
-            std::find(known_.begin(), known_.end(), Known::Plan) - known_.begin());
         std::size_t tried = 0;
-        for (std::size_t i = 0; i < found && !Stopped() && Left() > 0; ++i) {
+        for (std::size_t i = 0; i < found_ && !Stopped() && Left() > 0; ++i) {
             if (known_[i] != Known::Open || tried++ % kCoarseStep != 0) continue;
-            if (Ask(i, Left() / kCoarseShare, true).plan) found = i;
+            Ask(i, Left() / kCoarseShare, true);
         }
         // The levels below it still open, each with a share of what is left: settled there
         // is either none or a lower plan.
-        for (std::size_t i = 0; i < found && !Stopped(); ++i) {
+        for (std::size_t i = 0; i < found_ && !Stopped(); ++i) {
             if (known_[i] != Known::Open) continue;
-            const std::size_t open = static_cast<std::size_t>(std::count(
-                known_.begin(), known_.begin() + static_cast<std::ptrdiff_t>(found), Known::Open));
-            if (Ask(i, Left() / std::max<std::size_t>(open, 1) / 2, true).plan) found = i;
-        }
-        if (Stopped()) return Unsettled(row);
-        if (found == levels_.size()) {
-            if (std::count(known_.begin(), known_.end(), Known::Open) > 0) return Unsettled(row);
-            return Impossible(row);
-        }
-        // The fewest items there, with all the work left.
-        PlanResult best = Ask(found, std::max<std::uint64_t>(Left(), 1), false);
-        if (!best.plan) best = firstPlans_[found];
-        row.level = levels_[found];
-        row.items = best.plan->items;
-        row.bound = best.plan->lowerBound;
-        const bool lowerOpen =
-            std::count(known_.begin(), known_.begin() + static_cast<std::ptrdiff_t>(found),
-                       Known::Open) > 0;
-        if (!lowerOpen) {
-            row.status = ReachRow::Status::Reachable;
-            return row;
-        }
-        row.reason.kind = cut_;
-        return row;
-    }
-
-  private:
+            Ask(i, Left() / std::max<std::size_t>(OpenBelow(), 1) / 2, true);
+        }
+        if (Stopped()) return Unsettled();
+        if (found_ == levels_.size()) {
+            if (OpenBelow() > 0) return Unsettled();
+            return Impossible(SoFar());
+        }
+        // The fewest items there, with all the work left. The plan may pass a lower open level
+        // in the form: that one is then asked in its turn.
+        for (std::size_t asked = levels_.size(); asked != found_ && !Stopped();) {
+            asked = found_;
+            Ask(asked, std::max<std::uint64_t>(Left(), 1), false);
+        }
+        if (OpenBelow() > 0) return Unsettled();
+        ReachRow row = SoFar();
+        row.status = ReachRow::Status::Reachable;
+        return row;
+    }
+
+    // The levels still open below the lowest one with a plan (of all, when none has one).
+    std::size_t OpenBelow() const {
+        return static_cast<std::size_t>(
+            std::count(known_.begin(), known_.begin() + static_cast<std::ptrdiff_t>(found_),
+                       Known::Open));
+    }
+
+    void Keep(std::size_t i, int items, int bound) {
+        known_[i] = Known::Plan;
+        found_ = i;
+        items_ = items;
+        bound_ = bound;
+    }
+
+    // Keeps a plan found at a level no higher than the lowest so far. Cut short, it is also a
+    // plan for the open levels it passes in the form: the lowest of them is kept instead, with
+    // nothing proven yet of the fewest items there.
+    void Take(std::size_t i, const Plan& plan) {
+        Keep(i, plan.items, plan.lowerBound);
+        for (const Waypoint& passed : Waypoints(request_, start_, form_, plan)) {
+            const std::size_t lower = static_cast<std::size_t>(
+                std::lower_bound(levels_.begin(), levels_.end(), passed.level) - levels_.begin());
+            if (lower >= i) return;
+            if (levels_[lower] != passed.level || known_[lower] != Known::Open) continue;
+            Keep(lower, passed.items, 0);
+            return;
+        }
+    }
+
     std::uint64_t Left() const { return budget_ > spent_ ? budget_ - spent_ : 0; }
     bool Stopped() const { return stop_.stop_requested(); }
 
-    PlanResult Ask(std::size_t i, std::uint64_t work, bool firstPlan) {
+    void Ask(std::size_t i, std::uint64_t work, bool firstPlan) {
         PlanRequest request = RequestFor(request_, form_, levels_[i]);
         request.options.explain = false;
         request.options.effort = 1;
@@ -130,8 +199,7 @@
         PlanResult result = FindPlan(request, stop_);
         spent_ += result.workSpent;
         if (result.plan) {
-            known_[i] = Known::Plan;
-            if (firstPlan) firstPlans_[i] = result;
+            Take(i, *result.plan);
         } else if (!Proves(result.reason.kind)) {
             // The limit that left this level open; memory or time outweigh the work.
             if (result.reason.kind == ReasonKind::OutOfMemory ||
@@ -143,10 +211,22 @@
             if (!last_.set || i >= last_.level)
                 last_ = {true, i, result.workSpent == 0, result.reason};
         }
-        return result;
-    }
-
-    ReachRow Unsettled(ReachRow row) const {
+    }
+
+    // The row with the lowest level found so far, if any.
+    ReachRow SoFar() const {
+        ReachRow row;
+        row.form = form_;
+        if (found_ < levels_.size()) {
+            row.level = levels_[found_];
+            row.items = items_;
+            row.bound = bound_;
+        }
+        return row;
+    }
+
+    ReachRow Unsettled() const {
+        ReachRow row = SoFar();
         row.status = ReachRow::Status::Unsettled;
         row.reason.kind = cut_;
         return row;
@@ -172,9 +252,14 @@
 
     const ReachRequest& request_;
     int form_;
+    MagCore start_;
     std::vector<int> levels_;
     std::vector<Known> known_;
-    std::map<std::size_t, PlanResult> firstPlans_;
+    // The lowest level known to have a plan (levels_.size(): none yet), with that plan's items
+    // and the bound proven for the level.
+    std::size_t found_;
+    int items_ = 0;
+    int bound_ = 0;
     struct Last {
         bool set = false;
         std::size_t level = 0;
@@ -193,6 +278,7 @@
     try {
         return RowSearch(r, form, CoreOf(r.start), std::move(stop)).Run();
     } catch (const std::bad_alloc&) {
+        // No memory even to set the search up: nothing was found yet.
         ReachRow row;
         row.form = form;
         row.reason.kind = ReasonKind::OutOfMemory;
